The test for a cancelled image save claims that nothing is written, but it inspects a temporary folder that the save never hears of, so it would pass even if a file were written. Make a stray file under the suggested name fail the test.

saveImageCancelledWritesNothing creates a QTemporaryDir, queues std::nullopt as the dialog's answer, awaits saveImageToDisk and then expects no files in that folder. The folder's path is never passed to the dialog, the environment or the save. The folder is therefore empty whatever saveImageToDisk does, and only the comparison with std::nullopt tests anything.

After a cancel, the only name the save still has is the one it suggested, which is documented as "zuno_", the time in milliseconds and the extension. That name has no folder, so a mistaken write to it ends up in the process's working directory. I want the temporary folder to be the working directory during the call, because the existing entryList check then looks at the right place. Queuing a path inside the folder is no alternative, since a path is an accepted dialog and not a cancel. Listing the normal working directory instead would depend on whatever the test happens to be started from.

The working directory belongs to the whole process, so it has to be restored even when QCOMPARE returns early from the test. A small scoped class, WorkingDirectory, does this in its destructor. It must be declared after the QTemporaryDir, so that the old directory is current again before the folder is removed; some platforms refuse to delete the current directory. QDir::setCurrent can fail, and the check would then silently be empty again, so the test also verifies that the change succeeded.

Suppose a faulty save returns std::nullopt but first writes "PNG!" to zuno_1000.png. At present the file lands wherever the test was started, entryList gives an empty list and the test passes. With the temporary folder as the working directory, entryList gives zuno_1000.png and the comparison with QStringList() fails. A correct save leaves the list empty in both cases. A write to some unrelated absolute path still goes unnoticed, but a cancelled dialog supplies no such path.

@@ -23,6 +23,21 @@
     f.write(bytes);
     return path;
 }
+
+// Makes a folder the working directory until the end of the scope, so that a file written under a
+// bare name lands there. Declare it after the QTemporaryDir it enters: the previous directory is
+// then current again before the folder is removed, also when a failed check ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path) : entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath(); // declared first, so read before the change
+    const bool entered_;
+};
 } // namespace
 
 class TestPlatformUtils : public QObject {
@@ -112,6 +127,10 @@
     {
         TestEnv env;
         QTemporaryDir dir;
+        // The suggested name has no folder, so a save that ignored the cancel and wrote to it would
+        // leave its file in the working directory.
+        const WorkingDirectory cwd(dir.path());
+        QVERIFY(cwd.entered());
         env.dialogs->saveAnswers << std::nullopt;
         QCOMPARE(await(saveImageToDisk(env.plugins, env.clock(), "PNG!", ".png")), std::nullopt);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
